Tidy up how the tooltip's place is worked out. Today the rule for standing a gap below or above something is spelled out separately for the described control, for each readout and for the last-resort position. The outline margin is added by hand when placing and taken off by hand when drawing, and keeping the box on the canvas is written in two different ways. Anyone who adjusts one of these has to find and match the others. State each rule once. Tooltips must appear exactly where they do now, with the same look.

The placement code answers one question, where the tooltip's box goes, but it repeats the parts of the answer. The expression for standing below something, its y plus its height plus kGap, appears three times: in clear_of_readouts for a readout, in place for the first attempt below described, and again in the last-resort line. The mirrored expression for standing above, y minus kGap minus the box's height, appears twice. If the gap ever becomes asymmetric or depends on the side, all five have to change together, and nothing in the code ties them to each other.

The outline has the same problem across two functions. In place the box is built with kOutline taken off the left and twice kOutline added to the width and height. In draw_tooltip four locals undo exactly that to find the filled rectangle. The two halves are inverses only because both happen to be written correctly. A mismatch would not fail to compile; it would just shift the rectangle or its text inside the box.

The third repetition is keeping the box on the canvas. Horizontally it is two if statements: pull the box left when its right edge passes canvas_width, then set x to 0 if that made it negative. Vertically, on the last-resort path, it is a std::max around a std::min. Both mean the same thing, including that the start of the box wins when the box is longer than the canvas, but a reader has to work that out for each form.

I give each rule one small function in the anonymous namespace. grown returns a rectangle with a margin on every side, and a negative margin shrinks it, so place calls it with kOutline and draw_tooltip with -kOutline. kept_on_canvas takes a start, a length and the canvas's length, so it serves both axes. beside moves a box to stand kGap below or above a rectangle, and that rectangle can be the described control or a readout alike.

The direction is currently a bool called downwards, so the calls in place read as true and false and the reader has to look up which is which. I replace it with an enum, Side, with the values below and above. That also lets place loop over the two sides in order of preference instead of keeping two near-identical blocks with their own copies of box. Below has to stay first, because that is the side the present code returns whenever it has room.

clear_of_readouts currently reports through two channels: it modifies the box by reference and returns whether the result is on the canvas. When it returns false, the modified box is useless, which is why place makes the separate copies below and above. Returning std::optional<CanvasRect> from a box taken by value removes that trap, since there is either a usable box or none, and the original box in place is untouched for the last-resort case. It needs the <optional> header. I considered folding the described control into the readouts so that the loop would do the first move too, but the box must start next to the control even when it does not overlap it, so that would be a different rule.

A concrete case shows the numbers agree. Take a canvas of 400 by 300, a described box at x 100, y 250, 40 wide and 30 high, a pointer at x 110, a tooltip width of 90 and no readouts. The present code builds a box at x 123, 92 wide and 22 high. Below gives y 283, whose bottom edge at 305 is off the canvas, so above is used with y 225. With the new code, grown turns the rectangle at x 124, 90 by 20, into x 123, 92 by 22. beside then gives 283 for below, which is rejected, and 225 for above, which is returned. When it is drawn, grown with -kOutline gives a filled rectangle at 124, 226, 90 by 20, the same as the four locals give now.

With a readout at x 100, y 230, 40 wide and 15 high on that same panel, the box above at y 225 overlaps it. Both versions move the box to 230 minus 3 minus 22, which is 205. For the right edge, a pointer at x 350 starts the box at 363, its right edge would be at 455, and both versions put it at 308. For the last resort, take a canvas 40 high and a control at y 10 that is 20 high: below gives 33 and above gives -15, neither fits, and both versions settle on 18.

One detail is worth stating. grown also moves y, so the box in place starts at -1 rather than 0. That value is never used, because beside overwrites y before any readout is checked, and the last-resort line assigns y itself. The horizontal rule now compares the start with canvas width minus box width, instead of the right edge with the canvas width. These are the same condition, apart from the last bit of floating-point rounding for a fractional text width, which I accept for the sake of one rule on both axes.

Nothing outside these helpers has to follow. tooltip_at and draw_tooltip keep their signatures. The window loop uses the rectangle that draw_tooltip returns, and that is still computed from tooltip.box itself, not from the filled rectangle, so the outline stays included. The text still starts kPadding in from the filled rectangle's left edge and 15 below its top.

Since behaviour is meant to stay put, the existing tooltip test should pass as it stands. What a test should pin down is the order of preference and the edges: a control near the bottom edge whose tooltip goes above, a readout that pushes the tooltip further in the same direction, a pointer near the right edge, and a control with no clear room on either side, where the box still has to lie on the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "panel_host/help_texts.h"
@@ -22,6 +23,17 @@
 // outside: the tooltip's box keeps this much round the rectangle for it.
 constexpr double kOutline = 1;
 
+// The rectangle with `margin` more on every side (less, when it is negative).
+CanvasRect grown(const CanvasRect& rect, double margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Where something `length` long starts, along either axis, once it is kept on the canvas: as
+// near to `start` as it can, and at 0 when it is longer than the canvas.
+double kept_on_canvas(double start, double length, double canvas_length) {
+    return std::max(0.0, std::min(start, canvas_length - length));
+}
+
 void select_font(cairo_t* cr) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
@@ -38,35 +50,43 @@
     return extents.x_advance;
 }
 
-// Moves the box down (or up) past every readout it overlaps, until it overlaps none; false
-// when that takes it off the canvas. Each move takes it past a readout for good, so this ends.
-bool clear_of_readouts(CanvasRect& box, const std::vector<CanvasRect>& readouts, bool downwards,
-                       double canvas_height) {
+// The side of a described control or of a readout that the tooltip stands on.
+enum class Side { below, above };
+
+// The box moved up or down to stand kGap from the rectangle, on the given side of it.
+CanvasRect beside(CanvasRect box, const CanvasRect& rect, Side side) {
+    box.y = side == Side::below ? rect.y + rect.height + kGap : rect.y - kGap - box.height;
+    return box;
+}
+
+// The box moved on to the given side of every readout it overlaps, until it overlaps none;
+// nothing when that takes it off the canvas. Each move takes it past a readout for good, so
+// this ends.
+std::optional<CanvasRect> clear_of_readouts(CanvasRect box, const std::vector<CanvasRect>& readouts, Side side,
+                                            double canvas_height) {
     for (bool moved = true; moved;) {
         moved = false;
         for (const CanvasRect& readout : readouts) {
             if (!overlaps(box, readout)) continue;
-            box.y = downwards ? readout.y + readout.height + kGap : readout.y - kGap - box.height;
+            box = beside(box, readout, side);
             moved = true;
         }
     }
-    return box.y >= 0 && box.y + box.height <= canvas_height;
+    if (box.y < 0 || box.y + box.height > canvas_height) return std::nullopt;
+    return box;
 }
 
 CanvasRect place(const CanvasRect& described, const std::vector<CanvasRect>& readouts, double width, int pointer_x,
                  int canvas_width, int canvas_height) {
-    CanvasRect box{pointer_x + kPastPointer - kOutline, 0, width + 2 * kOutline, kHeight + 2 * kOutline};
-    if (box.x + box.width > canvas_width) box.x = canvas_width - box.width;
-    if (box.x < 0) box.x = 0;
+    CanvasRect box = grown({pointer_x + kPastPointer, 0, width, kHeight}, kOutline);
+    box.x = kept_on_canvas(box.x, box.width, canvas_width);
 
-    CanvasRect below = box;
-    below.y = described.y + described.height + kGap;
-    if (clear_of_readouts(below, readouts, true, canvas_height)) return below;
-    CanvasRect above = box;
-    above.y = described.y - kGap - above.height;
-    if (clear_of_readouts(above, readouts, false, canvas_height)) return above;
+    for (const Side side : {Side::below, Side::above}) {
+        const auto clear = clear_of_readouts(beside(box, described, side), readouts, side, canvas_height);
+        if (clear) return *clear;
+    }
     // No room clear of them either way: just below what it describes, kept on the canvas.
-    box.y = std::max(0.0, std::min(described.y + described.height + kGap, canvas_height - box.height));
+    box.y = kept_on_canvas(beside(box, described, Side::below).y, box.height, canvas_height);
     return box;
 }
 
@@ -87,18 +107,15 @@
 }
 
 PixelRect draw_tooltip(cairo_t* cr, const Tooltip& tooltip) {
-    const double left = tooltip.box.x + kOutline;
-    const double top = tooltip.box.y + kOutline;
-    const double width = tooltip.box.width - 2 * kOutline;
-    const double height = tooltip.box.height - 2 * kOutline;
-    cairo_rectangle(cr, left, top, width, height);
+    const CanvasRect filled = grown(tooltip.box, -kOutline);
+    cairo_rectangle(cr, filled.x, filled.y, filled.width, filled.height);
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.88);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     select_font(cr);
-    cairo_move_to(cr, left + kPadding, top + 15);
+    cairo_move_to(cr, filled.x + kPadding, filled.y + 15);
     cairo_show_text(cr, tooltip.text.c_str());
     const int covered_left = static_cast<int>(std::floor(tooltip.box.x));
     const int covered_top = static_cast<int>(std::floor(tooltip.box.y));
